Every replay in the progress display tests begins with a fresh display. A display that has already waited at 94 % therefore cannot be picked up and carried on, and the test that holds it for another 100000 ticks stops without checking that it can still finish. Only one finish after a long wait is covered. Please let a replay continue from a display that an earlier replay left behind. Use that to check that a continued run matches an uninterrupted one, that the finish depends predictably on the length of the wait, and that a waiting bar is painted correctly.

RunTicks takes a tick count and the tick from which the install counts as done. It default-constructs a ProgressDisplay, records it as element 0 and then feeds each result into the next StepProgress call. So every run starts at progressValue 0, runnerFrame 1 and runnerX 31, and the only way to reach an interesting state is to replay everything before it.

This hurts most in the hold test. It takes a display that has already waited, steps it another 100000 times with the flag false, and then checks progressValue and runnerX. That proves the held values do not drift, but it does not prove that the display can still finish. The user cares about the finish, because a bar that waits correctly and then never completes would leave the page stuck.

The table of resumed runs has a similar gap. After the no-hold rows it lists flags at ticks 285, 286, 287 and 1000. The first three give three different finishes: x 511 at tick 301, x 523 at tick 310 and x 517 at tick 307. The row for 1000 finishes at tick 1024 with x 523, which is 24 ticks after the flag, exactly as for 286. That suggests a cycle, but one late row checks only one of its three phases.

The cycle has a sensible cause. runnerFrame takes the values 0, 1 and 2, and the runner keeps turning during the hold, so the frame at the moment the flag arrives decides how soon the next position change falls. Since progressValue is stable during the wait, a display held three ticks longer should be in the same state. Flags at 285 and 288 should therefore both finish 16 ticks later at x 511.

I let RunTicks accept an optional starting display that defaults to a fresh one. Existing calls with two arguments keep their meaning, and the loop itself needs no change. StepProgress takes the whole current display by const reference and returns the next one, so a run from any recorded display is as legitimate as a run from the beginning.

The alternative is to keep replaying from tick 1 with a larger doneFrom. For the long wait that means recording over 100000 ticks just to look at the last few, and checking several hundred hold lengths would repeat the same opening each time. A second driver function is also possible, but it would duplicate the recording and the completedAt logic for the sake of one different initial value.

Tick numbering needs a clear rule. In a continued run, tick 1 is the first step after the starting display, and both doneFrom and completedAt count from there. A doneFrom of 1 means the flag is already set on the first continued step. When a whole run is split after its own flag tick, subtracting the split point gives zero or a negative doneFrom. The comparison tick >= doneFrom is then true from the first step, which is the right behaviour.

Take the display after tick 284 of a run whose flag never comes. At present its finish can only be reached by replaying with doneFrom 285, which completes at tick 301 with x 511. Continued from that display with doneFrom 1, the same finish is reported as tick 17, because 301 minus 284 is 17. For the displays after ticks 285 and 286 the worked values become 25 with x 523 and 21 with x 517, taken from the existing rows 310 and 307.

The long wait can be worked out the same way. The held display comes from a run of 600 ticks, and 100000 further steps bring it to tick 100600. That is 100316 ticks past 284, and the remainder modulo 3 is 2, so it is in the same phase as the display after tick 286. It should complete on the 21st continued step at x 517. I also check that d is still 284 and that the frame has advanced by 100000 steps modulo 3.

The next property worth pinning is that ProgressDisplay carries all the state. If a run is split and continued from the recorded display, each later tick should equal the corresponding tick of the uninterrupted run. I compare progressValue exactly rather than within a tolerance, because the header says that the rounding of the double arithmetic is part of what the user sees. The split points include tick 8, early in the run, the ticks around 284, and 300, shortly before completion.

Element 0 deserves care in that comparison. It records the starting display before any step, so it has no percent even when the tick it came from showed one. I therefore compare only its display position and its paint with the split tick, and compare whole ticks from element 1 on. The paint comparison is useful in itself, because it checks that PaintBar agrees with the paint StepProgress returned for the same display.

The comment in RunTicks says the paint of element 0 comes from the untouched display, with fill width 0. That holds only for a fresh start once a run can begin elsewhere, so the wording has to change. The comment above the resumed rows says a later flag shifts both the completion tick and the final x. The 287 row already ends at x 517, and the new 288 row completes at tick 304, so I describe the three finishes instead.

For the bar, a display picked up during the hold has runnerX 483. With kFillLeft at 31, its first paint should have a fill width of 452 with the runner shown at 483. When it completes at x 517, the fill should be the full 490 and the runner hidden. This covers a starting paint other than the empty bar.

The tests should pin the finish for every hold length from tick 284 to tick 600, and not just a few samples. Each continued run needs at most 25 steps, so this stays cheap. The extra rows at 288, 289, 290, 1001 and 1002 keep the same cycle covered through uninterrupted replays, so the two ways of reaching a finish support each other. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProgressDisplay through StepProgress one tick at a time and checks the recorded states:
  * the counter progressTicks, the percent shown, the runner's position and frame, completion, and
- * the painted bar. RunTicks is the only driver. Each test replays a run in which the install
- * counts as done from a chosen tick, or never, and compares chosen ticks against worked values.
+ * the painted bar. RunTicks drives the runs, from a fresh display or from one that an earlier run
+ * left behind. In each run the install counts as done from a chosen tick, or never, and the tests
+ * compare chosen ticks against worked values or against the same ticks of another run.
  * Runs where the flag comes late show the hold at 94 % and how the resumed runner phase shifts the
  * completion tick and the final x.
  */
@@ -24,12 +25,14 @@
     int completedAt = 0;
 };
 
-ProgressRun RunTicks(int count, int doneFrom)
+// Tick 1 is the first step after start, whatever start has been through before; doneFrom and
+// completedAt count from there too. A doneFrom of 1 or less sets the flag on every tick.
+ProgressRun RunTicks(int count, int doneFrom, const ProgressDisplay& start = ProgressDisplay{})
 {
     ProgressRun run;
-    ProgressDisplay display;
-    // Element 0 has no percent and is not complete; its paint comes from the untouched display,
-    // which the bar test expects to have fill width 0.
+    ProgressDisplay display = start;
+    // Element 0 has no percent and is not complete; its paint comes from start as it stands. For a
+    // fresh display the bar test expects that paint to have fill width 0.
     run.ticks.push_back({display, std::nullopt, false, PaintBar(display)});
     for (int tick = 1; tick <= count; ++tick) {
         // Each step starts from the previous tick's display; without the reassignment on the next
@@ -45,6 +48,22 @@
 
 // No run here reaches this tick, so the install never counts as done.
 constexpr int kNever = 1 << 30;
+
+// Compares every field of two ticks. progressValue has to be the very same double, since a
+// difference in rounding could change a later d.
+void ExpectSameTick(const ProgressTick& actual, const ProgressTick& expected)
+{
+    EXPECT_EQ(actual.display.progressValue, expected.display.progressValue);
+    EXPECT_EQ(actual.display.progressTicks, expected.display.progressTicks);
+    EXPECT_EQ(actual.display.runnerFrame, expected.display.runnerFrame);
+    EXPECT_EQ(actual.display.runnerX, expected.display.runnerX);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.paint.fillWidth, expected.paint.fillWidth);
+    EXPECT_EQ(actual.paint.runnerShown, expected.paint.runnerShown);
+    EXPECT_EQ(actual.paint.runnerX, expected.paint.runnerX);
+    EXPECT_EQ(actual.paint.runnerFrame, expected.paint.runnerFrame);
+}
 
 TEST(ProgressDisplay, WithTheInstallDoneFromTheStart)
 {
@@ -120,6 +139,17 @@
     for (int i = 0; i < 100000; ++i) held = StepProgress(held, false).display;
     EXPECT_EQ(held.progressValue, run.ticks.back().display.progressValue);
     EXPECT_EQ(held.runnerX, 483);
+    EXPECT_EQ(held.progressTicks, 284);
+    EXPECT_EQ(held.runnerFrame, (run.ticks.back().display.runnerFrame + 100000) % 3);
+
+    // The display still finishes after that wait. It stands at tick 100600, a multiple of three
+    // ticks after 286, so it finishes as it would from there.
+    ProgressRun finish = RunTicks(25, 1, held);
+    EXPECT_EQ(finish.ticks[1].percent, 94);
+    EXPECT_EQ(finish.ticks[2].percent, 95);
+    ASSERT_EQ(finish.completedAt, 21);
+    EXPECT_EQ(finish.ticks[21].display.runnerX, 517);
+    EXPECT_EQ(finish.ticks[21].percent, 100);
 }
 
 // Once the flag is set the display resumes from d 284. The hold turned the runner frames on, so
@@ -131,11 +161,14 @@
         int completedAt;
         int runnerX;
     };
-    // A flag set at or before tick 284 completes at 304 and x 517, as with no hold; a later flag
-    // shifts both, for example 285 gives tick 301 at x 511.
+    // A flag set at or before tick 284 completes at 304 and x 517, as with no hold. From 285 on
+    // the finish comes 16, 24 or 20 ticks after the flag, at x 511, 523 or 517, in a cycle of
+    // three: 285 gives tick 301 and 288 gives tick 304, both at x 511.
     const Row rows[] = {
-        {1, 304, 517},   {200, 304, 517}, {284, 304, 517}, // no hold
-        {285, 301, 511}, {286, 310, 523}, {287, 307, 517}, {1000, 1024, 523},
+        {1, 304, 517},     {200, 304, 517},   {284, 304, 517}, // no hold
+        {285, 301, 511},   {286, 310, 523},   {287, 307, 517},
+        {288, 304, 511},   {289, 313, 523},   {290, 310, 517},
+        {1000, 1024, 523}, {1001, 1021, 517}, {1002, 1018, 511},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.doneFrom);
@@ -154,6 +187,58 @@
         EXPECT_EQ(done.display.runnerFrame, 0);
         EXPECT_EQ(done.percent, 100);
         for (int tick = 1; tick < row.completedAt; ++tick) ASSERT_LE(run.ticks[tick].display.runnerX, 510) << tick;
+    }
+}
+
+// The runner's frame turns on every held tick, so its phase when the flag comes, and with it the
+// finish, repeats every three ticks for as long as the hold lasts.
+TEST(ProgressDisplay, TheFinishAfterAHoldRepeatsEveryThreeTicks)
+{
+    struct Finish {
+        int steps; // from the first tick with the flag set, that tick included
+        int runnerX;
+    };
+    // For displays picked up after ticks 284, 285 and 286, that is doneFrom 285, 286 and 287 in a
+    // run from the beginning.
+    const Finish finishes[] = {{17, 511}, {25, 523}, {21, 517}};
+    ProgressRun holding = RunTicks(600, kNever);
+    for (int heldUntil = 284; heldUntil <= 600; ++heldUntil) {
+        SCOPED_TRACE(heldUntil);
+        const Finish& finish = finishes[(heldUntil - 284) % 3];
+        ProgressRun run = RunTicks(25, 1, holding.ticks[heldUntil].display);
+        EXPECT_EQ(run.ticks[1].display.progressTicks, 284);
+        EXPECT_EQ(run.ticks[1].percent, 94);
+        EXPECT_EQ(run.ticks[2].percent, 95);
+        ASSERT_EQ(run.completedAt, finish.steps);
+        const ProgressTick& done = run.ticks[run.completedAt];
+        EXPECT_EQ(done.display.runnerX, finish.runnerX);
+        EXPECT_EQ(done.display.runnerFrame, 0);
+        EXPECT_EQ(done.percent, 100);
+    }
+}
+
+// A ProgressDisplay is all that one tick hands to the next, so a run continued from a recorded
+// display goes on exactly as the uninterrupted run does.
+TEST(ProgressDisplay, AContinuedRunMatchesTheUninterruptedOne)
+{
+    constexpr int kCount = 310;
+    for (int doneFrom : {1, 286}) {
+        SCOPED_TRACE(doneFrom);
+        ProgressRun whole = RunTicks(kCount, doneFrom);
+        for (int splitAt : {8, 100, 283, 284, 285, 300}) {
+            SCOPED_TRACE(splitAt);
+            const ProgressTick& split = whole.ticks[splitAt];
+            ProgressRun rest = RunTicks(kCount - splitAt, doneFrom - splitAt, split.display);
+            // Element 0 never has a percent, so only its place and its paint are compared.
+            EXPECT_EQ(rest.ticks[0].display.runnerX, split.display.runnerX);
+            EXPECT_EQ(rest.ticks[0].paint.fillWidth, split.paint.fillWidth);
+            EXPECT_EQ(rest.ticks[0].paint.runnerShown, split.paint.runnerShown);
+            for (int tick = 1; tick <= kCount - splitAt; ++tick) {
+                SCOPED_TRACE(tick);
+                ExpectSameTick(rest.ticks[tick], whole.ticks[splitAt + tick]);
+            }
+            EXPECT_EQ(rest.completedAt, whole.completedAt - splitAt);
+        }
     }
 }
 
@@ -191,6 +276,16 @@
     ProgressRun late = RunTicks(310, 286);
     EXPECT_EQ(late.ticks[300].display.runnerX, 504);
     EXPECT_EQ(late.ticks[310].display.runnerX, 523);
+
+    // A bar picked up during the hold is already filled up to the waiting runner.
+    ProgressDisplay waiting = RunTicks(400, kNever).ticks.back().display;
+    ProgressRun resumed = RunTicks(25, 1, waiting);
+    EXPECT_EQ(resumed.ticks[0].paint.fillWidth, 452);
+    EXPECT_TRUE(resumed.ticks[0].paint.runnerShown);
+    EXPECT_EQ(resumed.ticks[0].paint.runnerX, 483);
+    ASSERT_EQ(resumed.completedAt, 21);
+    EXPECT_EQ(resumed.ticks[21].paint.fillWidth, 490);
+    EXPECT_FALSE(resumed.ticks[21].paint.runnerShown);
 }
 
 } // namespace
